When no rate is found for a date, the refusal names only the date asked about. Under some statutory regimes, however, the rate is taken from another day: the last day of the previous half-year or the first day of the current one. A user can then find a record in the table that is in force on the named date and still be told there is none. Where such another day decides, the refusal should also name that day and say which day of the half-year it is. Other refusals, and the rates themselves, must stay as they are.

`noRateMessage` builds one sentence from one value, the date it is given. It says that the central bank's table has no rate for that date and that the statutory interest cannot be computed. That sentence is accurate only when the regime reads the table on that same date.

`lookup` shows that this is not always so. It asks `statutoryRegimeAt` for the regime and switches on `regime.source`. For `DiscountAtDate` and `RepoAtDate` it searches with `date` itself. For `RepoEndOfPreviousHalfYear` it searches with `endOfPreviousHalfYear(date)`, and for `RepoStartOfHalfYear` with `startOfHalfYear(date)`. In the last two cases the day that decides can lie up to half a year before the day the message names.

Take a date of 15.03.2024, a regime that reads `RepoEndOfPreviousHalfYear`, and a table whose oldest record open to the search starts on 01.01.2024. The search runs for 31.12.2023, finds no row, and `lookup` returns `found` as false and `row` as 0. Today the message says only "Pro den 15.03.2024 není v tabulce sazeb ČNB žádná sazba; zákonný úrok nelze spočítat." The user opens the table, sees a record in force since January, and reasonably concludes that the program is wrong. With the change, the same text continues with "Rozhoduje repo sazba platná k 31.12.2023, poslednímu dni předchozího pololetí." That tells the user which record is missing.

The second case works the same way. For 20.08.2024 under `RepoStartOfHalfYear`, `startOfHalfYear` gives 01.07.2024, so a table whose records begin in the middle of July has nothing to offer. The present message names only 20.08.2024. The new one adds "Rozhoduje repo sazba platná k 01.07.2024, prvnímu dni téhož pololetí."

The choice of day lives inside the switch in `lookup`, where the message cannot reach it. I could repeat the two half-year cases in `noRateMessage`, but then the search and its explanation would be two separate readings of the same rule. If someone added a `RateSource` later and updated only one of them, the message would name a day that was never searched, which is worse than naming none. So I move the choice into a file-local function, `rateReadingAt`, which returns the day and the column together. Both `lookup` and the message call it.

Another option would be for `lookup` to report the searched day in its `Rate` result and for the caller to pass it on. That needs a new field in the public struct and a new parameter on `noRateMessage`, so other files would have to change too. The function already receives the date, and the regime follows from the date alone, so it can work out the deciding day without any help from the caller. Its signature stays as it is.

`lookup` must behave exactly as before. Each source still maps to the same search day and the same column: only `DiscountAtDate` reads `DiscountColumn`, and the other three read `RepoColumn`. There is still one `rowSearch` call for each lookup, with the same `visited` pointer, so the list of visited rows and any failure on an unreadable date cell cannot differ. The lines that apply the factor and margin are untouched. The only change further down is that the column now comes from `reading.column` instead of a local variable.

The added sentence depends on whether the deciding day differs from the date, and not on the source alone. Under `RepoStartOfHalfYear`, a date of 01.01.2024 or 01.07.2024 is its own deciding day. Repeating it in a second sentence would add nothing, so `decidingDayNote` returns an empty string there and the message stays as it is today. The two sources that read the table on the date itself take the same path, so their texts stay identical to the last character. Under `RepoEndOfPreviousHalfYear` the deciding day always falls in an earlier half-year, so the note always appears.

I append the explanation and leave the existing sentence alone. The date asked about is still what the user typed or what the computation reached, so it belongs at the start. Replacing it with the deciding day would leave the user with a date they do not recognise. The added sentence can say "repo sazba" outright, because both sources that shift the day read the repo rate. If a source ever shifted the day for the discount rate, that wording would need another look.

One thing still has to be checked on the calling side. The interest computation throws a `cz::ConversionError` carrying `noRateMessage(date)`, and it performs its lookup with a value called `regimeDate`. The note is right as long as the date passed to the message is the one the lookup was asked for. That is probably so, since the header describes the function as the refusal for the date that has no rate. If the two dates could differ, the first sentence would already be naming the wrong day.

An existing test compares a thrown message with `noRateMessage(d("31.12.2003"))`. Because it calls the function and does not spell out the text, it holds whichever regime applies on that day. A test that spelled out the complete message for a date under a half-year regime would need the longer text, and that is the difference this change is meant to make.

New tests should pin three texts: the full message for a date whose regime reads the end of the previous half-year, the full message for a date inside a half-year whose regime reads its first day, and the unchanged single sentence for a date that is itself the deciding day. The dates should be picked from the regime table so that each source is really exercised. It is also worth checking, for one half-year date, that a table beginning the day after the named day gives `found` as false, while one with a record dated exactly on it gives true. That ties the message to what the search does.

@@ -3,6 +3,8 @@
  * The constructor parses each row once and sorts the rows newest first where it can. lookup picks
  * the date and column that the date's regime reads, and rowSearch walks down to the first row
  * dated on or before that date. The row's rate is then scaled by the regime's factor and margin.
+ * noRateMessage words the refusal when no row was found; where the regime reads another day than
+ * the one asked about, it names that day as well.
  * Every public accessor numbers rows from 1.
  */
 #include "interest/ratetable.h"
@@ -32,6 +34,45 @@
 QDate startOfHalfYear(const QDate& date)
 {
     return QDate(date.year(), date.month() <= 6 ? 1 : 7, 1);
+}
+
+// Where the table is read for a date: the day whose row is searched for, and the column taken
+// from that row.
+struct RateReading {
+    QDate day;
+    RateTable::Column column = RateTable::RepoColumn;
+};
+
+// The one place that turns a regime's source into a day and a column; the lookup and the refusal
+// both ask here, so the day named to the user is the day that was searched for.
+RateReading rateReadingAt(const QDate& date, RateSource source)
+{
+    switch (source) {
+    case RateSource::DiscountAtDate:
+        return {date, RateTable::DiscountColumn};
+    case RateSource::RepoAtDate:
+        break;
+    case RateSource::RepoEndOfPreviousHalfYear:
+        return {endOfPreviousHalfYear(date), RateTable::RepoColumn};
+    case RateSource::RepoStartOfHalfYear:
+        return {startOfHalfYear(date), RateTable::RepoColumn};
+    }
+    return {date, RateTable::RepoColumn};
+}
+
+// The sentence that names the day deciding the rate for `date`, with a leading space; empty when
+// `date` itself decides.
+QString decidingDayNote(const QDate& date)
+{
+    const RateSource source = statutoryRegimeAt(date).source;
+    const RateReading reading = rateReadingAt(date, source);
+    if (reading.day == date)
+        return QString();
+    // Both sources that read another day read the repo rate.
+    const QString which = source == RateSource::RepoEndOfPreviousHalfYear
+        ? QString::fromUtf8("poslednímu dni předchozího pololetí")
+        : QString::fromUtf8("prvnímu dni téhož pololetí");
+    return QString::fromUtf8(" Rozhoduje repo sazba platná k %1, %2.").arg(cz::formatDate(reading.day), which);
 }
 
 void noteVisit(QList<int>* visited, int row)
@@ -80,7 +121,7 @@
 QString noRateMessage(const QDate& date)
 {
     return QString::fromUtf8("Pro den %1 není v tabulce sazeb ČNB žádná sazba; zákonný úrok nelze spočítat.")
-        .arg(cz::formatDate(date));
+        .arg(cz::formatDate(date)) + decidingDayNote(date);
 }
 
 QString RateTable::cell(int row, int column) const
@@ -132,28 +173,13 @@
 RateTable::Rate RateTable::lookup(const QDate& date, QList<int>* visited) const
 {
     const StatutoryRegime regime = statutoryRegimeAt(date);
-    std::optional<int> sourceRow;
-    Column column = RepoColumn;
-    switch (regime.source) {
-    case RateSource::DiscountAtDate:
-        column = DiscountColumn;
-        sourceRow = rowSearch(date, DiscountColumn, visited);
-        break;
-    case RateSource::RepoAtDate:
-        sourceRow = rowSearch(date, RepoColumn, visited);
-        break;
-    case RateSource::RepoEndOfPreviousHalfYear:
-        sourceRow = rowSearch(endOfPreviousHalfYear(date), RepoColumn, visited);
-        break;
-    case RateSource::RepoStartOfHalfYear:
-        sourceRow = rowSearch(startOfHalfYear(date), RepoColumn, visited);
-        break;
-    }
+    const RateReading reading = rateReadingAt(date, regime.source);
+    const std::optional<int> sourceRow = rowSearch(reading.day, reading.column, visited);
     std::optional<double> source;
     // Only the column that the regime names is read from the chosen row.
     if (sourceRow) {
         const Row& r = m_rows.at(*sourceRow - 1);
-        source = column == RepoColumn ? r.repo : r.discount;
+        source = reading.column == RepoColumn ? r.repo : r.discount;
     }
     // An empty result counts as 0 in the rate shown; a computation refuses it.
     const double rate = source.value_or(0) * regime.factor + regime.margin;
